The update manager tests answer each release fetch the moment it is made, so they cannot say what the manager does while an answer is still outstanding. A real service is slow, and that gap is where stale or premature results appear. Let a test decide when a fetch is answered, and cover these cases: a check is not over before its answer, a newer check wins over an older one whichever is answered first, a scheduled find opens the window only after the answer, a late failure is reported and then cleared, and a new check withdraws the earlier offer. Existing tests keep their immediate answers.

The fetch that the harness gives to setReleaseFetch increments fetches and then calls done in the same statement sequence. The manager therefore has its answer before its own call to the fetch returns. No test built on this harness can stop between the question and the answer, because that interval has no length.

The real fetch goes over the network, so the interval exists in use. UpdateManager is written for it: checkForUpdates takes a callback that runs once the check is over, and the manager keeps a generation counter whose purpose is that a newer check supersedes a pending answer. With an immediate fetch, an answer can never be late, so a mistake in that counter would leave the tests green.

What the harness needs is a way to keep the FetchResult callback and call it later. I add a flag, holding, which is off by default, and a list, held, which collects the callbacks while the flag is on. With the flag off, the lambda still increments fetches and answers from offered in the same call, so a test that does not set holding gets the same values at the same moment as today.

One alternative is to have the lambda post its answer on the ManualScheduler with a delay. That would create a gap, but the order of two answers would then depend on chosen delays, and each test would have to advance virtual time just to receive an answer. Advancing time also risks firing the check timer. Explicit answers by index state the order directly and leave the clock alone.

Another alternative is for each new test to install its own fetch with setReleaseFetch. Five tests would then repeat the storing of callbacks, the counting and the "unreachable" text. Keeping both modes in the one lambda means that they share the failure text and the counter.

The expression that turns offered into a release or an error moves into reply, since both modes need it. This has one consequence that a test author must know: for a held fetch, offered is read when the answer is given, not when the question is asked. That is what I want, because a test with two pending fetches can then give them different releases by setting offered before each call to answer.

answer copies the callback out of held before it calls it. If the manager started another fetch from inside the callback, the append could reallocate the list, and a reference into it would dangle while the function was still running. The entry also stays in the list after use, so index 1 still means the second held fetch after index 0 has been answered. After replying, answer runs the scheduler until idle, so any step the manager posts has run before the test reads a verdict.

Lifetime needs a moment of thought, because the held callbacks probably capture the manager. held is declared after updates, so it is destroyed first, and a test that ends with an unanswered fetch does not leave a callback that outlives its manager.

For a concrete example, take offered set to 2.0 against the running version 1.4.0. With the present lambda, a check followed by runUntilIdle has already delivered 2.0, so the state is available and there is no earlier point to inspect. With holding on, the same two calls leave held with one entry, no target release and the completion count at 0. After answer(0), the count is 1 and the state is available.

The second example is the one that matters most. Two checks are pending, the older one is answered with 9.0 and the newer one with 2.0. Today each check would be answered before the next could start, so the sequence cannot be written at all. With held answers the offer must be 2.0 in both orders. I make it a table with two rows, because the orders fail differently: if the older answer comes first it could be accepted too early, and if it comes last it could overwrite a good offer. I chose 9.0 for the older answer so that it would be accepted as an update if it were judged at all.

For the schedule, the useful statement is that the window follows the answer and not the question. The test starts the schedule, sees zero windows while the fetch is pending, and then answers. A row with 2.0 expects one window, and a row with 1.0 expects none, so a window that opened for any answer would be caught as well. I do not change the full-screen flag while the fetch is pending, since when that probe is read would still have to be checked.

A late failure needs its own case, because lastError is documented as empty when the last check did not fail. The test expects it to be empty before the answer, "unreachable" after it, and empty again after a following check that gets 1.0. The failure also has to finish the check, so the completion count goes from 0 to 1 there. The expected warning is registered immediately before the failing answer, which ties it to that step.

The last case covers an offer that already exists. checkForUpdates promises to clear the offered release and then check, so while the second fetch is pending there must be no target release, even though the first check found 2.0. I assert only the target release during that wait, because the state value in the meantime is not something the declaration promises. After the answer 1.0, the state is unavailable and there is still no target.

I also leave one question open on purpose: whether the completion callback of a superseded check runs, and when. The superseding test passes no callback, so it does not fix an answer by accident. Finally, the comment at the top of the test says that the fetch answers at once, which becomes only half true, so it has to mention that a test can hold the answers back.

@@ -1,7 +1,8 @@
 /*
- * Drives an UpdateManager whose release fetch is a lambda that answers at once from a field of the
- * harness. A test sets the offered release, starts a check or the schedule, and runs the fixture's
- * scheduler before it reads the verdict. The six-hour interval is crossed by advancing that
+ * Drives an UpdateManager whose release fetch is a lambda that answers from a field of the harness,
+ * at once or, if the test holds answers back, when the test says so. A test sets the offered
+ * release, starts a check or the schedule, and runs the fixture's scheduler before it reads the
+ * verdict. The six-hour interval is crossed by advancing that
  * scheduler, and the harness's counters show how often the manager fetched and how often it opened
  * its window.
  */
@@ -23,6 +24,10 @@
         // Empty makes the fetch below fail with "unreachable"; a test that wants a verdict must
         // fill it first.
         std::optional<UpdateManager::Release> offered;
+        // On makes the fetch below keep its callback in `held`, in the order of the fetches, until
+        // the test calls answer().
+        bool holding = false;
+        QList<UpdateManager::FetchResult> held;
         int fetches = 0;
         int windows = 0;
         bool fullscreen = false;
@@ -44,8 +49,25 @@
             updates.setWindowOpener([this] { ++windows; });
             updates.setReleaseFetch([this](const UpdateManager::FetchResult& done) {
                 ++fetches;
-                done(offered, offered ? QString() : QStringLiteral("unreachable"));
+                if (holding) held.append(done);
+                else reply(done);
             });
+        }
+
+        // Reads `offered` now, so two held fetches can be given different releases.
+        void reply(const UpdateManager::FetchResult& done)
+        {
+            done(offered, offered ? QString() : QStringLiteral("unreachable"));
+        }
+
+        // Answers one held fetch, once per index. The entry stays in the list, so the indexes of
+        // the others do not move.
+        void answer(qsizetype index)
+        {
+            // A copy, because a fetch started by the answer could reallocate the list.
+            const UpdateManager::FetchResult done = held.at(index);
+            reply(done);
+            scheduler.runUntilIdle();
         }
     };
 
@@ -132,6 +154,58 @@
         QCOMPARE(h.fetches, 0);
     }
 
+    void aCheckIsNotOverBeforeItsAnswer()
+    {
+        Harness h;
+        h.holding = true;
+        h.offered = UpdateManager::Release{"2.0", std::nullopt};
+        int finished = 0;
+        h.updates.checkForUpdates([&finished] { ++finished; });
+        h.scheduler.runUntilIdle();
+        // The fetch is made, but nothing may be concluded from it yet.
+        QCOMPARE(h.held.size(), 1);
+        QCOMPARE(finished, 0);
+        QVERIFY(h.updates.updateState() != UpdateManager::UpdateAvailability::available);
+        QCOMPARE(h.updates.targetRelease(), std::nullopt);
+        h.answer(0);
+        QCOMPARE(finished, 1);
+        QCOMPARE(h.updates.updateState(), UpdateManager::UpdateAvailability::available);
+    }
+
+    void aNewerCheckSupersedesAPendingAnswer_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older answer first") << true;
+        QTest::newRow("older answer last") << false;
+    }
+    void aNewerCheckSupersedesAPendingAnswer()
+    {
+        QFETCH(bool, olderFirst);
+        Harness h;
+        h.holding = true;
+        h.updates.checkForUpdates();
+        h.scheduler.runUntilIdle();
+        h.updates.checkForUpdates();
+        h.scheduler.runUntilIdle();
+        QCOMPARE(h.held.size(), 2);
+        // 9.0 would be an update too, so only its being out of date can keep it from the offer.
+        const UpdateManager::Release older{"9.0", std::nullopt};
+        if (olderFirst) {
+            h.offered = older;
+            h.answer(0);
+            QCOMPARE(h.updates.targetRelease(), std::nullopt);
+        }
+        h.offered = UpdateManager::Release{"2.0", std::nullopt};
+        h.answer(1);
+        if (!olderFirst) {
+            h.offered = older;
+            h.answer(0);
+        }
+        QCOMPARE(h.updates.updateState(), UpdateManager::UpdateAvailability::available);
+        QVERIFY(h.updates.targetRelease().has_value());
+        QCOMPARE(h.updates.targetRelease()->displayVersion(true), QStringLiteral("2.0"));
+    }
+
     void checksEverySixHours()
     {
         Harness h;
@@ -172,6 +246,28 @@
         QCOMPARE(h.windows, 1);
     }
 
+    void aScheduledFindOpensTheWindowOnlyOnceAnswered_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("an update") << "2.0" << 1;
+        QTest::newRow("no update") << "1.0" << 0;
+    }
+    void aScheduledFindOpensTheWindowOnlyOnceAnswered()
+    {
+        QFETCH(QString, tag);
+        QFETCH(int, windows);
+        Harness h;
+        h.holding = true;
+        h.offered = UpdateManager::Release{tag, std::nullopt};
+        h.updates.scheduleUpdateChecks();
+        h.scheduler.runUntilIdle();
+        QCOMPARE(h.held.size(), 1);
+        QCOMPARE(h.windows, 0);
+        h.answer(0);
+        QCOMPARE(h.windows, windows);
+    }
+
     void aFailedCheckIsNotUpToDate()
     {
         Harness h;
@@ -184,6 +280,31 @@
         // which would read as up to date.
         QCOMPARE(h.updates.updateState(), UpdateManager::UpdateAvailability::notChecked);
         QCOMPARE(h.updates.lastError(), QStringLiteral("unreachable"));
+    }
+
+    void aLateFailureIsToldAndThenCleared()
+    {
+        Harness h;
+        h.holding = true;
+        int finished = 0;
+        h.updates.checkForUpdates([&finished] { ++finished; });
+        h.scheduler.runUntilIdle();
+        QCOMPARE(h.held.size(), 1);
+        // A slow service is not a failed one.
+        QCOMPARE(h.updates.lastError(), QString());
+        QCOMPARE(finished, 0);
+        QTest::ignoreMessage(QtWarningMsg, "Error fetching release: unreachable");
+        h.answer(0);
+        QCOMPARE(h.updates.lastError(), QStringLiteral("unreachable"));
+        QCOMPARE(finished, 1);
+        // The next check gets a release, so the old reason no longer holds.
+        h.offered = UpdateManager::Release{"1.0", std::nullopt};
+        h.updates.checkForUpdates();
+        h.scheduler.runUntilIdle();
+        QCOMPARE(h.held.size(), 2);
+        h.answer(1);
+        QCOMPARE(h.updates.lastError(), QString());
+        QCOMPARE(h.updates.updateState(), UpdateManager::UpdateAvailability::unavailable);
     }
 
     void theStateNotifiesOnlyOnChangeAndNeverOffersNothing()
@@ -201,6 +322,25 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    void aNewCheckWithdrawsTheOfferBeforeItsAnswer()
+    {
+        Harness h;
+        h.offered = UpdateManager::Release{"2.0", std::nullopt};
+        h.updates.checkForUpdates();
+        h.scheduler.runUntilIdle();
+        QVERIFY(h.updates.targetRelease().has_value());
+        // Only the second fetch is held, so it has index 0.
+        h.holding = true;
+        h.offered = UpdateManager::Release{"1.0", std::nullopt};
+        h.updates.checkForUpdates();
+        h.scheduler.runUntilIdle();
+        QCOMPARE(h.held.size(), 1);
+        QCOMPARE(h.updates.targetRelease(), std::nullopt);
+        h.answer(0);
+        QCOMPARE(h.updates.updateState(), UpdateManager::UpdateAvailability::unavailable);
+        QCOMPARE(h.updates.targetRelease(), std::nullopt);
+    }
+
     void resetClearsTheOffer()
     {
         Harness h;
